Some FTP servers repeat the reply code with a dash on every line of a multi-line reply, not just the first. For such replies we report only the tail of the text, and a FEAT answer written this way yields no features, so MLSD goes unused. The last reply should carry its whole text, and features listed on "211-" lines should be recognised.

A server may write a multi-line reply with "ddd-" on every line before the closing "ddd " line. Two places here assume that "ddd-" appears only on the opening line. In lastReply, the backward loop takes the first line it meets that starts with the final line's code and a dash, sets begin there and stops. Going backwards, that is the last such line, not the opening one. ParseFeatures skips any line that does not start with a blank, so a feature sent as "211-MLST ..." is never looked at.

Take the stored lines "230-Welcome", "230-Mirror closes at 22:00" and "230 Logged in". Today end is 2 and begin becomes 1, so the welcome line is lost. With the search continuing, begin moves on to 0 and all three lines are gathered. For a FEAT answer of "211-Features:", "211-MLST type*;size*;" and "211 End", every line is skipped today and mlsd stays false. With the new lines the second one becomes "MLST TYPE*;SIZE*;", which matches the "MLST " prefix, and mlsd becomes true. This matters because the client picks ParseMlsd or ParseList by that flag, and a LIST line often gives times only to the minute or the day.

For lastReply I keep the backward search and let begin move to the earliest matching line, still stopping at any final line. That stop keeps the previous reply out, even when it has the same code. A forward pass that tracks the open reply is the other option, but an opening line that never gets its closing line could then swallow later replies with other codes. Searching backwards from the final line avoids that. A reply with a single "ddd-" line gives the same begin as before, and a one-line reply still has begin equal to end.

In ParseFeatures I accept only "211-" and not any code with a dash, because the log may also hold lines of other replies, and a greeting should not be able to announce a feature. The usual opening line "211-Features:" now gets as far as the comparisons, but "FEATURES:" equals no feature name, so it needs no special case. "211 End" has a blank after the code and is still passed over. Lines starting with a blank are trimmed and upper-cased as before, and trimming also covers a server that sends "211- MLST ...".

Callers see longer text for replies of this form. The client hands the last reply's bytes to ParseDirectoryReply, so a quoted part on an earlier "257-" line would now be found first; that is probably rare, and the earlier line does belong to the reply. Tests should pin the full text of a reply with the code on each line, the same reply preceded by a complete one with the same code, and a FEAT answer with "211-" on its feature lines. A "220-MLSD" line that must not set mlsd is worth a case too.

@@ -103,14 +103,12 @@
         return {};
     const QByteArray code = lines_[end].left(3);
     qsizetype begin = end;
-    // A multi-line reply opens with "ddd-" and the same code.
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        if (isFinalLine(lines_[i]))
-            break;
-        if (lines_[i].startsWith(code + '-')) {
+    // A multi-line reply opens with "ddd-" and the same code. Some servers repeat "ddd-" on every
+    // line, so the opening line is the earliest such line after the previous reply's final line.
+    const QByteArray prefix = code + '-';
+    for (qsizetype i = end - 1; i >= 0 && !isFinalLine(lines_[i]); --i) {
+        if (lines_[i].startsWith(prefix))
             begin = i;
-            break;
-        }
     }
     QByteArrayList text;
     for (qsizetype i = begin; i <= end; ++i) {
@@ -128,11 +126,17 @@
 {
     FtpFeatures features;
     for (const QByteArray& line : replyLines) {
-        // Only lines that start with a blank list features. This passes over FEAT's own "211-"
-        // opening line and its "211 End" closing line.
-        if (!line.startsWith(' '))
+        // A feature line starts with a blank, or with "211-" on servers that repeat the code on
+        // every line. FEAT's opening line ("211-Features:") starts that way too, but its text
+        // matches no feature. The closing line "211 End" is passed over.
+        QByteArray feature;
+        if (line.startsWith(' '))
+            feature = line;
+        else if (line.startsWith("211-"))
+            feature = line.mid(4);
+        else
             continue;
-        const QByteArray feature = line.trimmed().toUpper();
+        feature = feature.trimmed().toUpper();
         // MLSD is announced through its fact list: " MLST type*;size*;modify*;".
         if (feature == "MLST" || feature.startsWith("MLST ") || feature == "MLSD")
             features.mlsd = true;
